Right-clicking a knob, when the host offers no menu of its own for the parameter, opens a list whose single usable entry is "Reset to default". Reaching one particular setting of a stepped parameter, or the exact end of a switch, means dragging or clicking until it turns up.

For knobs on a parameter with a small number of steps, the list should offer the settings by name. For switches it should offer OFF and ON. The current setting should be ticked, the default marked, and picking an entry should set it. Other knobs keep today's list.

The list that `showParameterMenu` builds has four entries today: `resetItem`, a separator and two hint lines that are added with `false` and so cannot be picked. The callback compares `result` with `resetItem` and ignores every other answer. Whatever the parameter is, the only thing the list can do is return it to its default.

That is thin for a parameter that takes a handful of named settings. The parameter table gives delay time and arpeggiator rate ten choices each, and the note effects have choices too. A user who wants one particular choice knows its name, but has to drag the knob through its neighbours while watching the text. The right-click list is the natural place for those names, because it already opens at the knob and already changes the parameter as one host gesture.

A switch has a related problem. `shownValueText` writes OFF for any value up to 0.5 and ON above 0.99, with the parameter's own text in between. A switch whose parameter sits at 0.4 therefore reads OFF without being at the end of its travel. Listing OFF as 0.0 and ON as 1.0 gives a direct way to either exact end, so I treat a switch as a knob with two listed values even though its parameter may be continuous.

For the other knobs I take the answer from the parameter itself and not from a table of ids. `isDiscrete()` says whether it has steps, `getNumSteps()` says how many, and `getText()` names each one. The normalised value of step `i` is `i` divided by the number of steps minus one. This way the knob needs no knowledge of particular parameters, and a new choice parameter gets its list without further work. It does rely on the parameter reporting itself as discrete, which JUCE's choice parameter does.

The list needs an upper limit, because a discrete parameter may have a very large number of steps. An item is 25 units high in this list style, so 24 values take 600 units. With the reset entry, two separators of 12 and the two hints, that comes to 699, which still fits the 770 of the face. Above `mostListedValues`, or below two steps, the helper returns nothing and the list looks as it does now.

The number of steps has to be checked before any text is made. Otherwise a finely stepped parameter would have all its texts built on a right click only to be thrown away. The lower bound of two also protects the division, since a single step would divide by zero.

The tick compares the parameter's value with each listed value through a small tolerance instead of testing floats for equality. A choice parameter probably converts its index back to a normalised value by a slightly different route than my division, so the last bit may differ. A tolerance of 0.0001 absorbs that, and it is far below the smallest gap between neighbours, which is 1/23 for 24 steps. A switch at 0.4 gets no tick at all, and that is accurate: it is at neither end.

The same comparison marks the default, which I write as the item's shortcut text. `ListStyle` describes `badgeWidth` as the room kept on the right for exactly that text, so the list look already has a place for it. The width is passed only when values are listed, and stays 0.0f otherwise. The mark also tells the user what "Reset to default" will do. The 60 units I reserve should be looked at once on screen, because the badge's font belongs to the list look.

Identifiers need some care. `resetItem` is 1, the hints use 2 and 3, and a dismissed list answers 0. I start the values at 100 and count up, which leaves space below for further fixed entries. The callback turns the answer back into a position by subtracting 100 and accepts it only if it lies within the listed values. A dismissed list gives -100 and does nothing.

The callback could carry the vector of values with it, but `ShowList.h` states that callers' callbacks hold only a `SafePointer` to their component. I keep to that and ask `listedValues` again when the answer arrives. The texts are cheap to make and the steps of a parameter do not change. If the knob has gone in the meantime, the callback returns first, as it effectively does today.

Picking the ticked entry does nothing. Without that check, a host that is recording would receive a gesture and an automation step for a change that is not one. The reset entry keeps its present behaviour and always sets the default. Both paths go through `setParameterWithGesture`, so a real choice is recorded like any other change made on the face.

Take a knob with ten steps that stands on its fourth, at a normalised 3/9, and whose default is the sixth. Under the present lines the list offers only the reset, which sends the value to 5/9. Under the new ones the ten names follow the reset, items 100 to 109, with 103 ticked and 105 marked as the default. Picking item 107 sets 7/9, about 0.778. Picking 103 leaves the parameter alone.

I considered adding the same values to the menu that a host provides, and decided against it. That menu is shown natively and its entries belong to the host, so mixing in ours would mean taking over how it is displayed. A host's menu therefore still comes first and unchanged, and I put a comment saying so above `showParameterMenu`. The words OFF and ON become constants shared by `shownValueText` and the list, so the text under the switch and the entries cannot drift apart; the text itself is the same as before.

Tests should pin down the four kinds of answer. A stepped parameter lists its names in order with the right one ticked, and picking another sets that step with one gesture. A switch at 0.4 ticks neither entry, and picking OFF takes it to 0.0. A continuous parameter on a round knob still shows the reset and the two hints with no extra separator. A dismissed list, or one whose knob has been deleted, changes nothing.

@@ -8,6 +8,9 @@
 #include "ui/kit/PixelPlacement.h"
 #include "ui/face/ShowList.h"
 
+#include <cmath>
+#include <vector>
+
 namespace zembrik2ui::face {
 namespace {
 
@@ -16,6 +19,83 @@
 constexpr int resetItem = 1;
 // The text length JUCE asks a parameter for when it writes the current value.
 constexpr int fullTextLength = 1024;
+// The item of the first listed value; the others count up from it.
+constexpr int firstValueItem = 100;
+// A parameter with more steps than this lists none: at 25 a row they would outgrow the face.
+constexpr int mostListedValues = 24;
+// Normalised values closer than this are the same setting.
+constexpr float sameSettingTolerance = 1.0e-4f;
+// Room on the right of the list for the mark of the default value.
+constexpr float defaultMarkWidth = 60.0f;
+// What a switch is called at the two ends of its travel, under it and in its list.
+constexpr const char* switchOffText = "OFF";
+constexpr const char* switchOnText = "ON";
+
+// A setting the parameter list offers by name.
+struct ListedValue {
+    juce::String text;
+    float value = 0.0f; // normalised
+};
+
+bool sameSetting(float a, float b)
+{
+    return std::abs(a - b) < sameSettingTolerance;
+}
+
+// The settings a knob's list offers: the two ends of a switch, the steps of a parameter that
+// has few of them, and none for any other knob.
+std::vector<ListedValue> listedValues(const Knob& knob)
+{
+    if (knob.kind == Knob::onOff)
+        return {{switchOffText, 0.0f}, {switchOnText, 1.0f}};
+
+    const auto& parameter = *knob.parameter;
+    const int steps = parameter.getNumSteps();
+    if (! parameter.isDiscrete() || steps < 2 || steps > mostListedValues)
+        return {};
+
+    std::vector<ListedValue> values;
+    for (int i = 0; i < steps; ++i) {
+        const float value = (float) i / (float) (steps - 1);
+        values.push_back({parameter.getText(value, fullTextLength), value});
+    }
+    return values;
+}
+
+// Adds the knob's listed values below a separator, the current one ticked and the default one
+// marked. False when the knob has none; the menu is then left as it was.
+bool addValueItems(juce::PopupMenu& menu, const Knob& knob)
+{
+    const auto values = listedValues(knob);
+    if (values.empty())
+        return false;
+
+    menu.addSeparator();
+    int itemID = firstValueItem;
+    for (const auto& listed : values) {
+        juce::PopupMenu::Item item(listed.text);
+        item.itemID = itemID++;
+        item.isTicked = sameSetting(knob.parameter->getValue(), listed.value);
+        if (sameSetting(knob.parameter->getDefaultValue(), listed.value))
+            item.shortcutKeyDescription = "default";
+        menu.addItem(item);
+    }
+    return true;
+}
+
+// Sets the parameter to the listed value of an item. Any other item does nothing, nor does
+// the value already set: the host would record a change that is none.
+void chooseListedValue(Knob& knob, int itemID)
+{
+    const auto values = listedValues(knob);
+    const int place = itemID - firstValueItem;
+    if (! juce::isPositiveAndBelow(place, (int) values.size()))
+        return;
+
+    const float value = values[(size_t) place].value;
+    if (! sameSetting(knob.parameter->getValue(), value))
+        setParameterWithGesture(*knob.parameter, value);
+}
 
 } // namespace
 
@@ -65,8 +145,8 @@
 {
     const float v = parameter->getValue();
     const auto text = kind != onOff || (v > 0.5f && v <= 0.99f) ? parameter->getCurrentValueAsText()
-                    : v > 0.99f                                  ? juce::String("ON")
-                                                                 : juce::String("OFF");
+                    : v > 0.99f                                  ? juce::String(switchOnText)
+                                                                 : juce::String(switchOffText);
     return text.replace(" %", "%");
 }
 
@@ -192,6 +272,7 @@
     repaint();
 }
 
+// A host that has a menu for the parameter shows its own; otherwise the knob's list opens.
 void Knob::showParameterMenu(const juce::MouseEvent& e)
 {
     if (auto* editor = findParentComponentOfClass<juce::AudioProcessorEditor>())
@@ -203,14 +284,19 @@
 
     juce::PopupMenu menu;
     menu.addItem(resetItem, "Reset to default");
+    const bool valuesListed = addValueItems(menu, *this);
     menu.addSeparator();
     menu.addItem(2, "Automate: move this knob, then in FL Studio", false);
     menu.addItem(3, "Tools > Last tweaked > Create automation clip", false);
 
-    showList(std::move(menu), slider, {1, 10.5f, 1.3f, 1, false, 0.0f},
+    showList(std::move(menu), slider, {1, 10.5f, 1.3f, 1, false, valuesListed ? defaultMarkWidth : 0.0f},
              [knob = juce::Component::SafePointer<Knob>(this)](int result) {
-                 if (knob != nullptr && result == resetItem)
+                 if (knob == nullptr)
+                     return;
+                 if (result == resetItem)
                      setParameterWithGesture(*knob->parameter, knob->parameter->getDefaultValue());
+                 else
+                     chooseListedValue(*knob, result);
              });
 }
 
